When the serial port refuses a line parameter, applyLine reports it through a local helper that throws, and the same check is repeated after every setter. Make the refusal path plain to read in one place, with the same setter order and the same ComError.

applyLine hands five parameters to m_port: baud rate, data bits, parity, stop bits and flow control. Each call has its own if statement that ends in fail(), a lambda that reads the port's error, clears it and throws a ComError with ComStep::SetCommState. Nothing at the call sites says that fail() does not return, so a reader has to go back to the lambda to see that a refusal ends the function. The five checks differ only in the setter they call.

I join the five setters with && into one bool and put the throw in a single block behind it. The lambda then has one use left, so its body can stand directly in that block. I do not want to collect the results separately and test them afterwards, because later setters would then still run after a refusal and could replace the error that m_port.error() returns. The short-circuit of && avoids this, and since it is easy to break by accident, a comment says why it matters. The mapped code must still be taken before clearError(), as it is today.

Take 9600 baud, 8 data bits and a parity that the port refuses. Today setBaudRate and setDataBits succeed, setParity returns false, and fail() throws before setStopBits and setFlowControl are called. With the joined condition the first two operands are true, the third is false, the last two are not evaluated, and the same ComError is thrown with the code for the parity error. If the port accepts all five values, the condition is true and execution goes on to the modem lines as before.

The dereference of qtFlowControl stays ahead of the setters, so the flow value is still computed before anything reaches the port. Callers should notice no difference. A test should pin down that a refused parameter gives a ComError whose step is SetCommState, and that accepted parameters give none. A pseudo terminal, which the port tests already open, probably covers the accepted case, while a refusal is harder to provoke there.

@@ -307,23 +307,19 @@
 
 void TComPort::applyLine(const ComSettings& s)
 {
-    const auto fail = [this] {
+    // Dereferenced without a check; only settings that passed validate reach here.
+    const QSerialPort::FlowControl flow = *qtFlowControl(s.flow);
+    // Stops at the first parameter the port refuses, so the error read below belongs to that one.
+    const bool applied = m_port.setBaudRate(s.baudRate)
+                         && m_port.setDataBits(QSerialPort::DataBits(s.dataBits))
+                         && m_port.setParity(qtParity(s.parity))
+                         && m_port.setStopBits(qtStopBits(s.stopBits))
+                         && m_port.setFlowControl(flow);
+    if (!applied) {
         const int code = systemCodeFor(m_port.error());
         m_port.clearError();
         throw ComError(ComStep::SetCommState, code);
-    };
-    // Dereferenced without a check; only settings that passed validate reach here.
-    const QSerialPort::FlowControl flow = *qtFlowControl(s.flow);
-    if (!m_port.setBaudRate(s.baudRate))
-        fail();
-    if (!m_port.setDataBits(QSerialPort::DataBits(s.dataBits)))
-        fail();
-    if (!m_port.setParity(qtParity(s.parity)))
-        fail();
-    if (!m_port.setStopBits(qtStopBits(s.stopBits)))
-        fail();
-    if (!m_port.setFlowControl(flow))
-        fail();
+    }
     // Best effort: USB adapters and pseudo terminals have no modem lines to set, and a
     // scanner that only sends does not need them.
     if (flow != QSerialPort::HardwareControl)
